`equationOfTime` works out the full precession-nutation matrix twice for the same moment: once to place the Sun on the true equator of date, and once more inside the sidereal time call. The nutation series has well over a thousand terms, and `trueSolarTime` pays for both evaluations on every call. Please rework the calculation so that the matrix is evaluated once per moment and serves both steps, and so that the time scales, the Sun's position and the sidereal time read as distinct steps. The equation of time and the solar times must stay as they are.

The equation of time here is apparent minus mean solar time at Greenwich. `equationOfTime` needs three things for that: the Sun's right ascension on the true equator and equinox of date, Greenwich apparent sidereal time, and the fraction of the UT day that has passed. The first two depend on the same precession-nutation matrix at the same TT, and that is where the waste lies.

At present the function calls `eraPnm06a(kUnixEpochJd, tt, npb)` and uses `npb` to rotate the Sun's direction. It then calls `eraGst06a` with the same `kUnixEpochJd` and `tt`. In ERFA, that routine builds the same matrix internally through `eraPnm06a`, and only then derives sidereal time from it. Each call to `equationOfTime` therefore sums the long IAU 2000A nutation series twice and throws one of the results away.

ERFA already offers the routine I need. `eraGst06` takes the same four time arguments plus a ready matrix, and `eraGst06a` is the convenience form that computes the matrix first. Passing `npb` to `eraGst06` removes the second evaluation without changing the model.

I considered a shorter nutation series, such as the one behind `eraPnm00b`, which would be cheaper still. However, it would shift the result slightly, and `trueSolarTime` takes a floor to the whole minute, so even a tiny shift could move a birth time that sits right at a minute boundary. Reusing the matrix gives a clear saving with no such risk. Remembering results between calls is also unnecessary, because the duplication sits inside a single call.

Replacing that one call would be enough for the cost, but the body would still mix unit conversion, ephemeris, rotation and the final angles, and that mixture is what lets the duplicate go unnoticed. I prefer a small `Moment` struct that holds the whole UT day, the UT fraction, TT and the matrix for that TT. `momentAt` fills it, `sunRightAscension` and `apparentSiderealTime` read it, and `equationOfTime` only combines their results. The matrix then has one obvious owner, and a later step that needs it will find it there.

The split of UT has to survive exactly. The present code passes `kUnixEpochJd + utDay` and `ut - utDay` separately to keep precision, and it uses the same difference again for the mean time. I store that difference as `utFraction` and use it in both places. The light-time shift stays with the Sun's position alone: `eraEpv00` is still asked for `tt - kLightTimeDays`, while the matrix belongs to the unshifted `tt`.

Take 2024-06-13 12:00 on the Beijing clock, which is day 19887 since the epoch. Subtracting eight hours gives a `ut` of about 19887.16667, so the whole day is 19887, the fraction is about 0.16667 and `tt` is about 19887.16713. Today the matrix for that `tt` is built in `eraPnm06a` and built again in `eraGst06a`. With the new code it is built once in `momentAt`, and `eraGst06` receives it. The mean angle is about 1.0472 radians either way, and the sidereal time comes from the same formula on the same inputs.

A moment before 1970 is the edge case for the split. Midnight on 1900-01-31 is day -25537 on the Beijing clock, so `ut` is about -25537.33333. `std::floor` gives -25538 and the fraction is about 0.66667, which is positive as the mean angle expects. Because `momentAt` keeps `std::floor` and does not truncate, this works exactly as it does now.

One detail of the interface affects the signatures. ERFA declares its matrix and vector parameters without `const`, although `eraRxp` and `eraGst06` only read the matrix. A `const Moment&` would therefore not compile without a cast, so the two helpers take a plain reference, and a comment on the struct says why. I find that more honest than a `const_cast` at each call.

The literal 86400.0 currently appears in the light time, in the conversion to UT, in the TT offset, in the final conversion back to seconds and in the day count of `trueSolarTime`. Since these conversions now spread over several functions, I name the value `kSecondsPerDay` and use it in all of those places. The value is identical, so `beijing` in `trueSolarTime` comes out as before; that expression only wraps differently because the name is longer than the number.

Nothing changes for callers. `equationOfTime` keeps its signature and its meaning, and `trueSolarTime` still calls it with seconds on the Beijing clock. The new struct and helpers sit in the unnamed namespace, so they add nothing to the interface. The existing benchmark of `trueSolarTime` at longitude 87.6 is the natural place to see the effect. I expect a visible drop, but not a halving, because the ephemeris call and the rest of the sidereal time remain.

The tests already compare the equation of time with tabulated values to within 10 seconds, which would catch a sign error or a wrong matrix but not a subtle drift. A useful addition would record values from the present code for a few moments, such as mid-February, early November and a date before 1970, and compare them to a small fraction of a second. An exact bitwise comparison would tie the test to the compiler and its floating-point settings, so I would avoid that. It also still has to be checked that the build links an ERFA that has `eraGst06`; that is very probably so, since it belongs to the same family as the routine already in use.

@@ -12,13 +12,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUnixEpochJd = 2440587.5;
+constexpr double kSecondsPerDay = 86400.0;
 constexpr double kBeijingOffset = 8.0 * 3600.0;
 // TT − UT: its error moves the equation of time by far less than a second, so one mid-range
 // value serves the whole range.
 constexpr double kTtMinusUt = 40.0;
 // Light from the Sun takes about 499 s; the Sun is seen where the Earth–Sun line was then, which
 // also accounts for the aberration of its light.
-constexpr double kLightTimeDays = 499.0 / 86400.0;
+constexpr double kLightTimeDays = 499.0 / kSecondsPerDay;
 
 std::string twoDigits(int n)
 {
@@ -35,31 +36,61 @@
     return out + twoDigits(h) + ":" + twoDigits(min);
 }
 
+// A moment as the steps of the equation of time need it, in days since the epoch. The steps take
+// it by plain reference because ERFA declares the matrices it only reads without const.
+struct Moment
+{
+    double utDay = 0;      // whole days of UT
+    double utFraction = 0; // the rest of UT, 0 up to 1
+    double tt = 0;
+    // Bias, precession and nutation at `tt`: from the celestial axes to the true equator and
+    // equinox of date. Its nutation series has well over a thousand terms, so it is evaluated
+    // once here and shared.
+    double npb[3][3] = {};
+};
+
+Moment momentAt(double beijingSeconds)
+{
+    Moment out;
+    const double ut = (beijingSeconds - kBeijingOffset) / kSecondsPerDay;
+    out.utDay = std::floor(ut);
+    out.utFraction = ut - out.utDay;
+    out.tt = ut + kTtMinusUt / kSecondsPerDay;
+    eraPnm06a(kUnixEpochJd, out.tt, out.npb);
+    return out;
+}
+
+// The Sun's apparent right ascension on the true equator and equinox of date.
+double sunRightAscension(Moment& at)
+{
+    double pvh[2][3];
+    double pvb[2][3];
+    eraEpv00(kUnixEpochJd, at.tt - kLightTimeDays, pvh, pvb);
+    double sun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
+    double ofDate[3];
+    eraRxp(at.npb, sun, ofDate);
+    return std::atan2(ofDate[1], ofDate[0]);
+}
+
+// Greenwich apparent sidereal time. eraGst06a would give the same but evaluate the matrix again.
+double apparentSiderealTime(Moment& at)
+{
+    return eraGst06(kUnixEpochJd + at.utDay, at.utFraction, kUnixEpochJd, at.tt, at.npb);
+}
+
 } // namespace
 
 double equationOfTime(double beijingSeconds)
 {
-    const double ut = (beijingSeconds - kBeijingOffset) / 86400.0; // days since the epoch
-    const double utDay = std::floor(ut);
-    const double tt = ut + kTtMinusUt / 86400.0;
-
-    // The Sun's apparent right ascension on the true equator and equinox of date.
-    double pvh[2][3];
-    double pvb[2][3];
-    eraEpv00(kUnixEpochJd, tt - kLightTimeDays, pvh, pvb);
-    double sun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
-    double npb[3][3];
-    eraPnm06a(kUnixEpochJd, tt, npb);
-    double ofDate[3];
-    eraRxp(npb, sun, ofDate);
-    const double rightAscension = std::atan2(ofDate[1], ofDate[0]);
+    Moment at = momentAt(beijingSeconds);
+    const double rightAscension = sunRightAscension(at);
 
     // Apparent solar time at Greenwich is the Sun's hour angle plus 12 hours; mean solar time is
     // UT. Both as angles, their difference folded into ±12 hours.
-    const double sidereal = eraGst06a(kUnixEpochJd + utDay, ut - utDay, kUnixEpochJd, tt);
+    const double sidereal = apparentSiderealTime(at);
     const double apparent = sidereal - rightAscension + kPi;
-    const double mean = (2 * kPi) * (ut - utDay);
-    return eraAnpm(apparent - mean) / (2 * kPi) * 86400.0;
+    const double mean = (2 * kPi) * at.utFraction;
+    return eraAnpm(apparent - mean) / (2 * kPi) * kSecondsPerDay;
 }
 
 core::Status checkLongitude(double longitude)
@@ -77,8 +108,9 @@
     out.clock = clock;
     out.longitude = longitude;
     out.longitudeSeconds = (longitude - 120.0) * 240.0;
-    const double beijing = almanac::daysFromCivil(clock.year, clock.month, clock.day) * 86400.0 +
-                           clock.hour * 3600.0 + clock.minute * 60.0;
+    const double beijing =
+        almanac::daysFromCivil(clock.year, clock.month, clock.day) * kSecondsPerDay +
+        clock.hour * 3600.0 + clock.minute * 60.0;
     out.equationSeconds = equationOfTime(beijing);
     const double local = beijing + out.longitudeSeconds + out.equationSeconds;
     const long long minutes = static_cast<long long>(std::floor(local / 60.0));
